The all-profiles conversion test accepts a file as soon as it exists, is not empty and shows the right container and streams. An encoder that ends with an error after writing something readable is reported as ok, as is a stream with no data in it, or an .avi or .mkv that plays for a fraction of the clip. Two profiles given the same output path would also go unnoticed. The test should fail a profile whose conversion is visibly incomplete, say what is wrong, and insist that every profile has an output of its own.

Check decides whether one profile's output is what the profile promises. It first looks at the file itself and returns the "no output" message when the file is missing or has size 0. That message is the one place in these lines where job.exitCode and job.lastLines are used. Once a single byte has been written, Check goes straight to ffprobe and the exit code no longer counts.

This is the main weakness. The encoder can stop with an error halfway through, for instance in the audio encoder, and still leave a file that ffprobe reads. The streams are declared near the start of most containers, so the codec names, the frame size and the channel count can all look right. The test already holds the evidence against such a file and ignores it.

The second weakness is in what ffprobe is asked. With -show_format and -show_streams it describes the streams, but a description does not prove that a stream carries data. An audio stream that is declared and never written to has a codec name and a sample rate like any other, so it satisfies the test for a missing audio stream. The container's playing time is part of the -show_format answer, yet nothing compares it with the clip.

The exit code is the simplest part. I keep the "no output" case first, because its message is the more telling one when there is no file, and then refuse any job whose exitCode is not 0, quoting lastLines in the same way. This comes before ffprobe runs, since the encoder's own last words explain a failure better than a complaint about the file it left behind.

For the streams I add -count_packets to the ffprobe arguments. ffprobe then reads the whole file and gives nb_read_packets for each stream. It writes that number as text and leaves it out for a stream without packets, so converting the text to a number gives 0 in both the empty and the absent case. I require at least one packet in every video and audio stream, and I pass over other stream types, because the profiles promise nothing about them.

A higher minimum would catch more, but the right number depends on the codec, the frame rate and how the demuxer splits the data. Those come from each profile's options, and I do not want to guess them here. One packet is a condition that any real conversion of the clip meets.

The playing time needs more care, because ffprobe does not know it equally well for every format. A raw .mp3, .aac, .ac3 or .amr stream has no container that states it, so the figure can be an estimate from the bit rate. For .swf, .rm and .ra I am not sure enough of the figure to judge by it. The Container table already records what is expected of each extension, so a timed field there is the natural home for this distinction. The alternative, skipping the comparison whenever no duration is given, would excuse exactly the unfinished file I want to catch.

For the timed containers the duration must be present and lie within 0.75 s of the clip's 2 s, which accepts 1.25 s to 2.75 s. The margin has to absorb codec padding, a last frame that is long at a low frame rate, and audio and video that do not end together. An exact comparison would fail sound files, while a much wider margin would let half a clip through.

Take an .avi for which the encoder ends with exit code 1 after writing a readable part. Under the present lines the file exists and its size is not 0, so the exit code is dropped, and if the streams look right the final return gives an empty string, which means no problem. Under the new lines the same job gives "encoder exit 1: " followed by the last lines, and ffprobe is not started.

Now take an .mkv where the encoder ends with 0 but format.duration is "0.800000". Today the result is again an empty string. With the comparison, the distance from 2 s is 1.2 s, more than 0.75 s, and the result is "plays 0.80 s, 2 s expected". A duration of "2.020000" stays well inside the margin and passes as before. An .mp3 is not judged by its duration at all; of the new conditions in Check, only those on its exit code and its packets apply to it.

I put the packet and duration conditions in their own function, CompletenessProblem, and call it where Check now returns an empty result. The existing findings about container, brand, streams, frame size and AMR audio therefore keep their precedence and their wording. The packet rule could go into the loop that collects codec names, but a separate function keeps the question of completeness apart from the question of format.

The clip's length currently stands as a literal in three places: the call to makeClip, the duration text in info, and the ClipRange given to BuildFileJob. A fourth copy in the expectation would invite a mismatch, so all of them should come from one constant, kClipSeconds. The text remains "00:00:02" and the range remains 0 to 2, so the jobs are the same ones as today. I do not take the expected length from the built job, because a wrong length computed by the engine would then confirm itself.

The shared output path is a different kind of gap. All jobs use the caption "source clip" and one output folder, and many profiles probably share an extension. BuildFileJob records each output as handed out so that the next job gets another name. If that rule broke, two encoders could write to one path and a single good file would vouch for two profiles. I remember which profile received each path and assert, while the jobs are being built, that the path is new. A fatal assertion is right there, because RunEncoderLines runs encoders side by side and the results would mean nothing after a collision.

The new conditions are the test, so what matters is that each one pins down a single fact with its own message: a failed encoder, a stream without packets, a missing playing time, a wrong playing time, or a shared path. The point still to be checked on a full run is whether every container marked as timed reports its duration within the margin. I expect so, since these formats either store the length or carry timestamps or sizes from which ffprobe derives it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,24 +49,60 @@
     return QString::fromLatin1(sizes[profile - 112]);
 }
 
-// The ffprobe container names and, for the ISO family, the brands that fit an extension.
+// The length of the source clip, all of which every profile converts.
+constexpr int kClipSeconds = 2;
+// How far an output's playing time may lie from the clip's: codec padding, a long last frame at a
+// low frame rate, and audio and video that do not end together.
+constexpr double kPlayingTimeSlack = 0.75;
+
+// The ffprobe container names, whether the playing time ffprobe gives for the format is judged,
+// and, for the ISO family, the brands that fit an extension.
 struct Container {
     const char *ext;
     const char *format;
+    bool timed;
     std::vector<const char *> brands;
 };
 // Extensions compare with case, hence separate ".mp4" and ".MP4" entries; an empty brand list
-// means the major brand is not checked.
+// means the major brand is not checked. Raw audio streams are not timed, as their playing time may
+// be an estimate from the bit rate; nor are the Flash and Real formats, whose figure is not relied on.
 const Container kContainers[] = {
-    {".mp4", "mp4", {"isom", "mp42", "MSNV"}}, {".MP4", "mp4", {"isom", "mp42"}}, {".m4a", "mp4", {"M4A "}},
-    {".mov", "mov", {"qt  "}},                 {".3gp", "3gp", {"3gp4", "3gp5", "3gp6"}}, {".3g2", "3g2", {"3g2a"}},
-    {".avi", "avi", {}},                       {".asf", "asf", {}},     {".wmv", "asf", {}},  {".wma", "asf", {}},
-    {".flv", "flv", {}},                       {".swf", "swf", {}},     {".rm", "rm", {}},    {".ra", "rm", {}},
-    {".mkv", "matroska", {}},                  {".mpg", "mpeg", {}},    {".mpeg", "mpeg", {}}, {".vob", "mpeg", {}},
-    {".ts", "mpegts", {}},                     {".aac", "aac", {}},     {".ac3", "ac3", {}},  {".mp3", "mp3", {}},
-    {".mp2", "mp3", {}},                       {".ogg", "ogg", {}},     {".wav", "wav", {}},  {".aiff", "aiff", {}},
-    {".au", "au", {}},                         {".amr", "amr", {}},
+    {".mp4", "mp4", true, {"isom", "mp42", "MSNV"}}, {".MP4", "mp4", true, {"isom", "mp42"}},
+    {".m4a", "mp4", true, {"M4A "}},                 {".mov", "mov", true, {"qt  "}},
+    {".3gp", "3gp", true, {"3gp4", "3gp5", "3gp6"}}, {".3g2", "3g2", true, {"3g2a"}},
+    {".avi", "avi", true, {}},   {".asf", "asf", true, {}},   {".wmv", "asf", true, {}},
+    {".wma", "asf", true, {}},   {".flv", "flv", true, {}},   {".mkv", "matroska", true, {}},
+    {".mpg", "mpeg", true, {}},  {".mpeg", "mpeg", true, {}}, {".vob", "mpeg", true, {}},
+    {".ts", "mpegts", true, {}}, {".ogg", "ogg", true, {}},   {".wav", "wav", true, {}},
+    {".aiff", "aiff", true, {}}, {".au", "au", true, {}},     {".swf", "swf", false, {}},
+    {".rm", "rm", false, {}},    {".ra", "rm", false, {}},    {".aac", "aac", false, {}},
+    {".ac3", "ac3", false, {}},  {".mp3", "mp3", false, {}},  {".mp2", "mp3", false, {}},
+    {".amr", "amr", false, {}},
 };
+
+// Empty when ffprobe's answer shows the whole clip in the output, else what is missing: every video
+// and audio stream carries packets, and a timed container plays as long as the clip.
+QString CompletenessProblem(const Container &container, const QJsonObject &root)
+{
+    for (const QJsonValue &v : root["streams"].toArray()) {
+        const QJsonObject s = v.toObject();
+        const QString type = s["codec_type"].toString();
+        if (type != u"video" && type != u"audio")
+            continue;
+        // ffprobe writes the count as text and leaves it out for a stream without packets.
+        if (s["nb_read_packets"].toString().toLongLong() <= 0)
+            return QStringLiteral("%1 stream without packets").arg(type);
+    }
+    if (!container.timed)
+        return {};
+    bool stated = false;
+    const double seconds = root["format"].toObject()["duration"].toString().toDouble(&stated);
+    if (!stated)
+        return QStringLiteral("no playing time, %1 s expected").arg(kClipSeconds);
+    if (qAbs(seconds - kClipSeconds) > kPlayingTimeSlack)
+        return QStringLiteral("plays %1 s, %2 s expected").arg(seconds, 0, 'f', 2).arg(kClipSeconds);
+    return {};
+}
 
 // Empty when the output is what the profile promises, else what is wrong.
 QString Check(const Job &job, QString *summary)
@@ -75,8 +112,13 @@
     // before ffprobe is run.
     if (!file.exists() || file.size() == 0)
         return QStringLiteral("no output (encoder exit %1): %2").arg(job.exitCode).arg(job.lastLines);
+    // An encoder that failed midway can leave a file that still reads well.
+    if (job.exitCode != 0)
+        return QStringLiteral("encoder exit %1: %2").arg(job.exitCode).arg(job.lastLines);
     QString json;
-    const QStringList args{"-v", "error", "-show_format", "-show_streams", "-of", "json", job.output};
+    // -count_packets makes ffprobe read the file to its end, not only its headers.
+    const QStringList args{"-v",  "error", "-count_packets", "-show_format", "-show_streams",
+                           "-of", "json",  job.output};
     // json receives ffprobe's output, which is the error text when it fails, so the message can
     // show it.
     if (ravenmoor::test::runProgram("ffprobe", args, &json) != 0)
@@ -131,7 +173,7 @@
     // Only the first audio stream of an .amr or .3gp output is checked.
     if ((ext == u".amr" || ext == u".3gp") && !audio.first().startsWith(QLatin1String("amr_nb 8000 Hz 1 ch")))
         return QStringLiteral("audio %1, AMR-NB 8000 Hz mono expected").arg(audio.first());
-    return {};
+    return CompletenessProblem(*container, root);
 }
 
 TEST(AllProfiles, EveryProfileMakesAFileOfItsFormat)
@@ -146,9 +188,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.path() + "/source clip.mkv";
-    // The clip's two seconds and two channels match the duration and channels written into info
-    // below.
-    ASSERT_TRUE(ravenmoor::test::makeClip(source, 2.0, {"-ac", "2"}));
+    // The clip's length and two channels match the duration and channels written into info below.
+    ASSERT_TRUE(ravenmoor::test::makeClip(source, kClipSeconds, {"-ac", "2"}));
 
     // One engine state for the whole list of jobs, as one run would have it.
     EngineState state;
@@ -164,9 +205,10 @@
     Toriginalinfo info;
     info.path = source;
     info.frameSize = "320x240";
-    info.duration = "00:00:02";
+    info.duration = QStringLiteral("00:00:%1").arg(kClipSeconds, 2, 10, QLatin1Char('0'));
     info.channels = " stereo";
     std::vector<Job> jobs;
+    QHash<QString, int> profileOfOutput;
     // Numbers between the first and last profile may not all be profiles; IsProfile skips the
     // gaps, and the job count is then checked against kProfileCount.
     for (int n = kFirstProfileNumber; n <= kLastProfileNumber; ++n) {
@@ -175,12 +217,18 @@
         catalogue.SelectProfile(n);
         // SelectProfile changes the engine state that BuildFileJob reads, so each job must be read
         // out of state.currentJob before the next profile is selected.
-        BuildFileJob(state, settings, "source clip", info, ClipRange{0, 0, 0, 2, 0});
+        BuildFileJob(state, settings, "source clip", info, ClipRange{0, 0, 0, kClipSeconds, 0});
         Job job;
         job.profile = n;
         job.caption = state.profileCaption;
         job.commandLine = FileConversionCommandLine(state.currentJob);
         job.output = state.currentJob.output;
+        // All jobs share one folder and one source name; with one path for two profiles, one good
+        // file would vouch for both.
+        ASSERT_FALSE(profileOfOutput.contains(job.output))
+            << "profiles " << profileOfOutput.value(job.output) << " and " << n << " share the output "
+            << qPrintable(job.output);
+        profileOfOutput.insert(job.output, n);
         if (IsDiscTarget(n))
             job.frameSize = DiscFrameSize(n);
         else if (!state.currentJob.sizePiece.isEmpty())
